The element check in the PatternParse tests does not say what a large set holds. Once a set has more than ten members, only their number is compared, so a set with the wrong characters passes as long as the count is right. Please make the comparison exact for sets of any size, so that two sets that differ in any byte a text can contain no longer look the same. Also cover negated sets with several characters, wide ranges, upper-case sets, patterns with several sets, and which single bytes a set takes.

The tests compare a parsed pattern with a string that `render` builds, so they are only as strict as that string. For most kinds of element the string carries what matters, such as the character, the quote or the jump. For `E::SET` it does so only while the set is small. Past ten members it prints a tilde and `members.size()`, and the members themselves are dropped.

That makes the rendering lossy exactly where mistakes are easy to make. Negation and wide ranges both produce large sets, and a range shifted by one byte or the wrong byte left out can leave the count unchanged. Two different sets of 254 members both come out as `[~254]`, and the `EXPECT_EQ` on the elements cannot tell them apart.

Take `[!ab]`. Under the present rendering a correct parse gives `[~253]`, because 255 bytes are considered and two are missing. If the parser left out `a` and `c` instead, the string would still be `[~253]` and the row would pass. With the missing bytes spelled out, the correct parse gives `~[ab]` and the faulty one gives `~[ac]`, so the row fails and the message shows which byte is wrong.

The existing `[!a]` case is less exposed than it looks, and I should be fair about that. `WhatAnElementTakes` already has `[!a]` refusing `a` and accepting `b`, and together with a count of 254 this pins the set down. That works only because a single byte is missing and a row happens to ask for it. It does not carry over to a set that lacks two bytes, nor to a range such as `[a-z]`, which would show as just `[~26]`.

The simplest repair would be to raise the limit of ten or remove it and always list the members. For `[!a]` that means an expected string listing 254 bytes, most of them control characters or bytes above 127, which nobody can read or write in a table. Adding a checksum next to the count would tell sets apart, but a failure would then say nothing useful. Listing whichever side is shorter keeps the string both complete and readable.

So a small helper, `render_set`, sorts bytes 1 to 255 into those the set holds and those it lacks. It prints the members in brackets, or the missing bytes in brackets after a tilde when the set holds more than it lacks. Since 255 is odd there is never a tie, so each set has one spelling. The small sets already in the table, such as `[]]` and `[b-a]`, keep the strings they have, because their members are still listed in byte order.

I put the tilde outside the brackets on purpose. Inside them, `[~]` could mean a set whose only member is a tilde or a set that lacks nothing. Outside, the form could only be confused with a tilde character followed by a set, and `render` puts a space between tokens. The pattern `~[a]` therefore gives `~ [a]`, while `[!a]` gives `~[a]`. A row for the first of these keeps the two apart.

Byte 0 stays out of the rendering, as it does today. It ends a text, and `takes` tests `*t` before it looks in the set, so whether bit 0 is set has no effect on what `takes` returns. I do not want the table to demand a value for a bit that cannot matter. What can be asked is that no set takes the terminator, and that belongs in a check of `takes`.

The new rows for the element table follow from rules the tests and the header already state. Negation of one character and ranges are both there, so `[!ab]`, `[!a-c]`, `[a-z]` and `[0-9a-f]` only combine or widen them. `[A-C]` must keep its capitals, because the header says a set is compared exactly, and `takes` does not fold the text for a set. I leave out spellings such as a negated set that starts with a closing bracket, since I would be guessing at the rule.

A pattern with more than one set is worth a row as well. `render` looks a set up through `e.arg`, and when a pattern has one set the right index is simply the first. With `[ab][!c][d]` the expected string is `[ab] ~[c] [d]`, so an element that points at another element's set shows up at once.

Rendering shows what is stored, but the matcher relies on `takes`, so I also want the two tied together. A separate test, `WhatASetTakes`, goes through all 256 byte values for each of its patterns and compares the result with a written list of bytes, or with everything outside that list. `strchr` also finds the terminator of the list, so byte 0 has to be handled explicitly; it always expects 0. For `[!a-c]` this means 0 for `a`, `b`, `c` and the terminator, and 1 for the other 252 bytes.

A few rows in `WhatAnElementTakes` state the case rule in the plainest form: `[a]` refuses `A`, `[A]` refuses `a`, and `[!a]` accepts `A`. Another row has `[ab]` take one byte of `ba`, so that a set is seen to stop after one character even when the next would fit too. The parser and its header need no change for any of this. The comment above `render` does, because it describes the count form, which no longer exists.

@@ -12,9 +12,18 @@
 
 typedef PatternElement E;
 
+// A set in full, in byte order over bytes 1-255: [members], or ~[the bytes it
+// lacks] when it holds more bytes than it lacks. "[a-]" shows as "[-a]" and
+// "[!a]" as "~[a]". Byte 0 ends a text, so no set is asked about it here.
+std::string render_set(const PatternSet &set) {
+  std::string members, lacks;
+  for (int c = 1; c < 256; c++) (set.has((unsigned char)c) ? members : lacks) += (char)c;
+  return members.size() > lacks.size() ? "~[" + lacks + "]" : "[" + members + "]";
+}
+
 // The elements as tokens: a character (escaped when special), Q" for a
-// quote, ? * X (NOTHING), [members] (or [~count] for many), {seps>jump for a
-// group, |>jump for a separator, }.
+// quote, ? * X (NOTHING), [members] or ~[bytes it lacks] for a set, {seps>jump
+// for a group, |>jump for a separator, }.
 std::string render(const ParsedPattern &pp) {
   // Tokens are joined by single spaces, so each table row below spells a pattern as
   // space-separated elements, e.g. "a b ? *".
@@ -33,15 +42,7 @@
       case E::ANY: out += '?'; break;
       case E::STAR: out += '*'; break;
       case E::NOTHING: out += 'X'; break;
-      case E::SET: {
-        std::string members;
-        // Members come out in byte order over bytes 1-255, so "[a-]" shows as "[-a]". Past ten
-        // members only the count is shown: "[!a]" gives 255 - 1 = ~254.
-        for (int c = 1; c < 256; c++)
-          if (pp.sets[e.arg].has((unsigned char)c)) members += (char)c;
-        out += "[" + (members.size() > 10 ? "~" + std::to_string(members.size()) : members) + "]";
-        break;
-      }
+      case E::SET: out += render_set(pp.sets[e.arg]); break;
       case E::OPEN:
         out += '{';
         // The group's link starts a chain of separator indices ended by -1. For "{a|b}c" it prints
@@ -84,13 +85,20 @@
       {"\xe9" "A", "\xe9 a", ""},                       // only A-Z fold
       {"\"a\\\"'\\'", "Q\" a Q\" Q' Q'", ""},           // quotes, escaped or not
       {"[a-c]", "[abc]", ""},
-      {"[!a]", "[~254]", ""},
+      {"[!a]", "~[a]", ""},                             // all but one
+      {"[!ab]", "~[ab]", ""},
+      {"[!a-c]", "~[abc]", ""},
+      {"~[a]", "~ [a]", ""},                            // a character, then a set
+      {"[a-z]", "[abcdefghijklmnopqrstuvwxyz]", ""},
+      {"[0-9a-f]", "[0123456789abcdef]", ""},
+      {"[A-C]", "[ABC]", ""},                           // a set does not fold
       {"[]]", "[]]", ""},
       {"[a-]", "[-a]", ""},
       {"[b-a]", "[]", ""},                              // holds nothing
       {"[a-c-e]", "[-abce]", ""},
       {"[\\]]", "[\\] \\]", ""},
       {"[{}|,\"]x", "[\",{|}] x", ""},                   // all members
+      {"[ab][!c][d]", "[ab] ~[c] [d]", ""},             // each has its own set
       {"[ab", "X a b", "set@0"},
       {"x[!", "x X !", "set@1"},
       {"{a|b}c", "{2>5 a |>5 b } c", ""},
@@ -118,6 +126,36 @@
   EXPECT_TRUE(parse_pattern(nullptr).elements.empty());
 }
 
+// Each set against every text of at most one byte: it takes the bytes written
+// out here, or all the others, and never the terminator.
+TEST(PatternParse, WhatASetTakes) {
+  struct {
+    const char *pattern, *bytes;
+    bool others;  // it takes all but these bytes
+  } rows[] = {
+      {"[a-c]", "abc", false},
+      {"[a-]", "-a", false},
+      {"[a-c-e]", "-abce", false},
+      {"[b-a]", "", false},
+      {"[A-C]", "ABC", false},
+      {"[0-9a-f]", "0123456789abcdef", false},
+      {"[!a]", "a", true},
+      {"[!ab]", "ab", true},
+      {"[!a-c]", "abc", true},
+  };
+  for (const auto &row : rows) {
+    ParsedPattern pp = parse_pattern(row.pattern);
+    ASSERT_EQ(1u, pp.elements.size()) << row.pattern;
+    for (int c = 0; c < 256; c++) {
+      const unsigned char text[] = {(unsigned char)c, 0};
+      // strchr would find the terminator of the list too, so byte 0 is kept from it.
+      bool listed = c != 0 && strchr(row.bytes, c) != nullptr;
+      int wanted = c != 0 && listed != row.others ? 1 : 0;
+      EXPECT_EQ(wanted, pp.takes(pp.elements[0], text)) << row.pattern << " on byte " << c;
+    }
+  }
+}
+
 TEST(PatternParse, WhatAnElementTakes) {
   struct {
     const char *pattern, *text;
@@ -129,6 +167,8 @@
       {"\\\"", "\\\"", 2}, {"\\\\", "\\\"", 1},  {"?", "", 0},
       {"?", "\\", 1},      {"[!a]", "", 0},      {"[!a]", "b", 1},
       {"[!a]", "a", 0},    {"[\"]", "\\\"", 0},  {"[a", "a", 0},
+      {"[!a]", "A", 1},    {"[a]", "A", 0},      {"[A]", "a", 0},
+      {"[A]", "A", 1},     {"[ab]", "ba", 1},
   };
   for (const auto &row : rows) {
     ParsedPattern pp = parse_pattern(row.pattern);
